A compressed BMP (option 1) codes every stretch of equal pixels as a count and a value, so a pixel that differs from its neighbours costs two bytes. On detailed or noisy pictures the "compressed" file can end up about twice the size of the plain one. Callers that want a small BMP need a way to ask for it: option 2 should store unequal pixels without a count for each where that saves space, and should fall back to plain rows when coding does not make the pixels smaller. BMP options 0 and 1, and the remaining BMP option values, must keep giving what they give today.

Rle8 knows a single form of coding. It measures how many equal pixels follow one another, up to 255, and writes the count and then the value. That suits flat areas well, but a pixel that differs from both of its neighbours still gets a count of 1 of its own, so it takes two bytes where the plain row takes one.

WriteBmp accepts whatever Rle8 returns. With rle set, pixels points at the coded bytes and pixelBytes is their size, and nothing compares that size with the plain rows. A caller who asks for compression on a busy picture can therefore get a file larger than the uncompressed one, and no option value avoids that.

A row 640 pixels wide in which no two neighbours are equal shows the worst case. The present loop writes 640 pairs and a two-byte end mark, which is 1282 bytes, while the plain row takes 640. Over 480 rows that is 615360 bytes against 307200.

The BMP run-length format already has an answer to this. After the escape byte 0, a second byte of 3 or more announces that many pixels stored as they are, followed by a zero byte when the count is odd. Second bytes 0, 1 and 2 are taken by the end of line, the end of bitmap and a position jump, so a literal stretch may never be shorter than three pixels.

I don't want to switch option 1 over to this. The literal form is standard, but a simple reader may handle only counted runs, and something may rely on the exact bytes that option 1 gives. Convert currently reduces the BMP option to option != 0, so there is room for a further value, and 2 is the natural next one. Any other nonzero value keeps meaning counted runs.

The effect on existing callers is confined to one case: a BMP requested with option 2 gets option 1's bytes today and will get the smaller form afterwards. The screen bitmap's export passes its option straight through as the library's own number, so it still has to be checked whether anything sends 2 already. If something does, it gets a valid BMP with the same picture in no more bytes.

For the coding itself I first move the run measurement into RunAt and the writing of pairs into PutRuns. Option 1 then calls PutRuns for the whole width of each row, with the same limit of 255 and the same comparison as before, so its bytes do not change. The new row coder uses the same two helpers, which keeps both forms in agreement about where a run starts and ends.

PutSmallestRow gathers neighbouring short runs, meaning runs of one or two pixels, until a run of three or more begins, the row ends, or the stretch would exceed 255 pixels. It then compares two costs: two bytes for each gathered run, or two bytes plus the pixels and any padding byte. The literal form is used only when it is strictly cheaper. A long run is written as a pair, as it is now.

The strict comparison also takes care of the minimum length. One pixel costs 2 bytes as a run and 4 as a literal, two pixels cost at most 4 against 4, and three cost at most 6 against 6. So the shortest stretch that can go out as a literal has four pixels, and the reserved second bytes 0 to 2 can't be written as a count by accident.

Because the gathered runs are exactly the ones option 1 would write, and each stretch takes the cheaper form, option 2's coding can't be longer than option 1's for any picture. An exact search over every possible split of a row could occasionally save a few more bytes, but it would cost far more time per pixel and be harder to follow. I prefer the simple pass with a clear guarantee.

A concrete row is a picture 16 wide and one high with the pixels 1 2 3 4 followed by twelve 5s. Today option 2 gives 01 01 01 02 01 03 01 04 0C 05 00 01, which is 12 bytes. With the new coding it gives 00 04 01 02 03 04 0C 05 00 01, which is 10 bytes, and since the plain row takes 16, the coded form is kept.

The noisy 640-pixel row splits into literals of 255, 255 and 130 pixels. They take 258, 258 and 132 bytes, and the end mark brings the row to 650, which is still more than 640. That is why the literal form alone is not enough, and WriteBmp has to compare the total with the plain size and clear rle when coding does not win. The test uses >=, because with equal sizes the plain rows are easier to read.

Clearing rle before pixels and pixelBytes are chosen is enough to keep the file consistent. BmpHeaders is built after that point and receives the same rle and pixelBytes, so the compression field and the image size should describe the rows actually written. Option 1 never takes this fallback, so it goes on giving run-length data even where that is larger.

Tests should pin the exact pixel bytes of the 16-pixel row under options 1 and 2, and the fallback to plain rows for the noisy picture. A decoding round trip should cover stretches with an odd count, a stretch of more than 255 unequal pixels, rows made only of pairs, and a width that is not a multiple of four, so that padding never leaks into the coded data. A check that option 3 gives the same file as option 1 guards the remaining values.

@@ -4,6 +4,7 @@
  * are built whole in memory and then written by WriteAll, while BMP and GIF write their file
  * themselves. The JPEG and TIFF libraries are loaded on first use, so the other formats work
  * without them. RegisterImageConverter offers the entry point under a library and function name.
+ * A BMP is stored plain, as counted runs, or in the smallest form this file can give it.
  */
 #include "gui/image_converter.h"
 
@@ -34,6 +35,13 @@
 constexpr uint32_t kBmpRle8 = 1;
 constexpr uint8_t kRleEscape = 0, kRleEndOfLine = 0, kRleEndOfBitmap = 1;
 constexpr uint8_t kMaxRun = 255;
+// A counted run takes two bytes: the count and the value. A literal stretch starts with two bytes
+// as well: the escape and its pixel count.
+constexpr int kRleRunBytes = 2, kRleLiteralHeadBytes = 2;
+// From this length on a run is always written with a count, never inside a literal stretch.
+constexpr int kRleLongRun = 3;
+// The BMP option that asks for the smallest file; any other nonzero one means counted runs only.
+constexpr int kBmpOptionSmallest = 2;
 // PCX header and its palette marker.
 constexpr size_t kPcxHeaderBytes = 128;
 constexpr uint8_t kPcxMaker = 10, kPcxVersion = 5, kPcxRle = 1, kPcxPaletteMark = 12;
@@ -63,21 +71,77 @@
   return f.Close() && written;
 }
 
-// Bottom-up rows, each run-length coded: runs of up to 255 equal pixels, an end of line after
-// each row and an end of bitmap after the last.
-std::vector<uint8_t> Rle8(int width, int height, const uint8_t* rows) {
+// The number of equal pixels from x on, before `end`. The count is a single byte in the file,
+// hence the limit of 255.
+int RunAt(const uint8_t* row, int x, int end) {
+  int run = 1;
+  while (x + run < end && run < kMaxRun && row[x + run] == row[x]) ++run;
+  return run;
+}
+
+// The pixels from x up to `end` as counted runs: 7 7 7 9 becomes 3 7, 1 9.
+void PutRuns(std::vector<uint8_t>& out, const uint8_t* row, int x, int end) {
+  while (x < end) {
+    const int run = RunAt(row, x, end);
+    out.push_back(static_cast<uint8_t>(run));
+    out.push_back(row[x]);
+    x += run;
+  }
+}
+
+// The pixels from x up to `end` as they are, behind the escape and their count. The count must be
+// 3 to 255, because 0, 1 and 2 after the escape have meanings of their own.
+void PutLiteral(std::vector<uint8_t>& out, const uint8_t* row, int x, int end) {
+  const int count = end - x;
+  out.push_back(kRleEscape);
+  out.push_back(static_cast<uint8_t>(count));
+  out.insert(out.end(), row + x, row + end);
+  // The format wants an even number of bytes: 1 2 3 4 5 becomes 0 5, 1 2 3 4 5 and a 0.
+  if (count % 2 != 0) out.push_back(0);
+}
+
+// One row with literal stretches wherever they are shorter than counted runs.
+void PutSmallestRow(std::vector<uint8_t>& out, const uint8_t* row, int width) {
+  for (int x = 0; x < width;) {
+    // Gathers whole short runs until a long one, the end of the row or the limit of the count.
+    int end = x;
+    int runs = 0;
+    while (end < width) {
+      const int run = RunAt(row, end, width);
+      if (run >= kRleLongRun || end + run - x > kMaxRun) break;
+      end += run;
+      ++runs;
+    }
+    if (runs == 0) {
+      // A long run stands at x itself.
+      end = x + RunAt(row, x, width);
+      runs = 1;
+    }
+    const int count = end - x;
+    const int literalBytes = kRleLiteralHeadBytes + count + count % 2;
+    // Up to three pixels are never cheaper as a literal, so its least count is respected. The runs
+    // are those PutRuns would find in the whole row, so the row never gets longer than with it.
+    if (literalBytes < runs * kRleRunBytes) {
+      PutLiteral(out, row, x, end);
+    } else {
+      PutRuns(out, row, x, end);
+    }
+    x = end;
+  }
+}
+
+// Bottom-up rows, each run-length coded: runs of up to 255 equal pixels (with `smallest` also
+// literal stretches), an end of line after each row and an end of bitmap after the last.
+std::vector<uint8_t> Rle8(int width, int height, const uint8_t* rows, bool smallest) {
   std::vector<uint8_t> out;
   const size_t stride = RowBytes(width);
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = rows + stride * static_cast<size_t>(y);
-    for (int x = 0; x < width;) {
-      // The count is a single byte, hence the limit of 255. A row 7 7 7 9 becomes 3 7, 1 9 and
-      // then the end mark 0 0; the padding behind the width is not coded.
-      uint8_t run = 1;
-      while (x + run < width && run < kMaxRun && row[x + run] == row[x]) ++run;
-      out.push_back(run);
-      out.push_back(row[x]);
-      x += run;
+    // The padding behind the width is not coded; the end mark follows the last pixel directly.
+    if (smallest) {
+      PutSmallestRow(out, row, width);
+    } else {
+      PutRuns(out, row, 0, width);
     }
     out.push_back(kRleEscape);
     // The last row gets the end of bitmap in place of an end of line, not in addition to it.
@@ -123,13 +187,20 @@
 }
 
 // The headers, then the rows as they are (they are already the file's bottom-up rows) or coded.
-bool WriteBmp(const char* file, int width, int height, const RGBQUAD* table, const uint8_t* rows, bool rle) {
+// Option 0 writes them plain, kBmpOptionSmallest in the smallest form, any other as counted runs.
+bool WriteBmp(const char* file, int width, int height, const RGBQUAD* table, const uint8_t* rows, int option) {
+  const size_t plainBytes = RowBytes(width) * static_cast<size_t>(height);
+  const bool smallest = option == kBmpOptionSmallest;
+  bool rle = option != 0;
   std::vector<uint8_t> coded;
-  if (rle) coded = Rle8(width, height, rows);
+  if (rle) coded = Rle8(width, height, rows, smallest);
+  // A noisy picture does not shrink even with literal stretches, since their counts and the end
+  // marks come on top of the pixels. Plain rows are then the smallest form.
+  if (smallest && coded.size() >= plainBytes) rle = false;
   // Points into coded when the rows are compressed, so that vector has to live until the file is
   // written.
   const uint8_t* pixels = rle ? coded.data() : rows;
-  const size_t pixelBytes = rle ? coded.size() : RowBytes(width) * static_cast<size_t>(height);
+  const size_t pixelBytes = rle ? coded.size() : plainBytes;
   // Built after the coding, because the headers carry the size of the coded pixels.
   const std::vector<uint8_t> headers = BmpHeaders(width, height, table, pixelBytes, rle);
   plat::crt::File f;
@@ -326,7 +397,8 @@
 
 // Returns 1 on success and 0 on failure. The option depends on the format: nonzero selects
 // run-length coding for BMP and LZW for TIFF, for JPEG it is the quality, and PCX and GIF ignore
-// it.
+// it. For BMP the value 2 asks for the smallest file: run lengths with literal stretches, or plain
+// rows when the coded ones would not be smaller.
 int Convert(const char* file, int format, int width, int height, const RGBQUAD* table,
             const uint8_t* rows, int option) {
   if (!file || !table || !rows || width <= 0 || height <= 0) {
@@ -335,7 +407,7 @@
   }
   std::vector<uint8_t> bytes;
   switch (format) {
-    case kFormatBmp: return WriteBmp(file, width, height, table, rows, option != 0) ? 1 : 0;
+    case kFormatBmp: return WriteBmp(file, width, height, table, rows, option) ? 1 : 0;
     case kFormatPcx: bytes = Pcx(width, height, table, rows); break;
     case kFormatGif:
       return WriteGifFile(file, width, height, TrueColour(width, height, table, rows, false)) ? 1 : 0;
